The `tfra` rows can carry cut-off numbers without any error. The build picks the version from the `moof` position of the row with the highest fragment index, so an earlier fragment that lies beyond 4 GiB can end up in a 32-bit field. The same loss happens when a stored position or number outgrows the chosen fields between build and write. A reader would then seek to the wrong place. The version should follow the largest `moof` position among the rows. A write whose numbers no longer fit should return MBX_ERR_OVERFLOW before it writes any row.

A `tfra` row stores a time, a `moof` position and three small numbers. The box has one version and one set of field widths for all of its rows, so the form has to be wide enough for the largest value in each column. `chooseForm` is where that decision is made, and it gets four of the five columns right: the time, the traf number, the trun number and the sample number are each raised to their own maximum.

The position is the exception. `chooseForm` raises `largest.fragmentIndex` and then passes `places[largest.fragmentIndex].moofOffset` to `MbxChooseIndexVersion`. That is the position of the latest fragment that has a row, which is sure to be the largest position only if positions grow with the fragment index. They usually do, because fragments are normally appended to the file in order. Still, `moofOffset` is simply the value that `MbxMovieSetFragmentBase` stored in the segment, and `chooseForm` does nothing to confirm that order.

Take a track with two rows. The row with fragmentIndex 1 has its `moof` at 5000000000, the row with fragmentIndex 2 has its `moof` at 4096, and both times are small. Today the highest index is 2, so 4096 is passed on. With MBX_TIMES_BY_VALUE the version should then come out as 0, since neither value needs more than 32 bits. `composeRows` uses a width of 4, and `MbxAppend` keeps only the low four bytes, so the first row says 705032704. The call still returns MBX_OK.

With the largest position tracked directly, the same track passes 5000000000. MBX_TIMES_BY_VALUE then leads to version 1, and both rows get 8-byte positions with their true values. With MBX_TIMES_32_WITH_TFRA, which does not allow version 1, the build returns MBX_ERR_BAD_STATE. That is already the documented result for a position that the mode cannot carry, so the declared behaviour does not change; it now also holds for a position that is not in the last fragment.

A second path leads to the same damage. The box keeps its params, its version and its widths, but not the places, so the write calls `locateFragments` again and reads the positions as they stand at that moment. The comment there already admits that the rows match the widths only while the segments and their offsets are unchanged. Nothing tests that condition, so a violation shows up as a cut number in the file and not as a failure.

For example, a box is built while the only `moof` in its rows is at 4096 and gets version 0. If the segment's `fragmentOffset` becomes 5000000000 before the write, the row again receives 705032704. The small numbers behave in the same way: a trun number of 300 in a field that was sized to one byte is written as 44. The session's own path builds and writes the index in one call, so it probably never meets this, but the build and write functions are declared separately and can be used separately.

I want one definition of the largest values for both moments. `LargestNumbers` holds the five columns as they are written, and `findLargest` fills it in one pass with `forEachRow`. `chooseForm` turns the result into a form, and `checkForm` compares the result with a form that exists already. If the two had separate loops, they could disagree about a column.

An alternative is to keep the places in the box at build time and write from them. The positions would then always fit, but the box would write positions that the model no longer holds, which is a quieter kind of wrong index. It would also need a new member in the box record and a matching release. Choosing the form again during the write is not possible either, because the box size is measured by then and wider rows would not match it.

Another option is to test each value inside `composeRows`, next to its `MbxAppend`. That works, but it mixes the check with the composing and needs a visitor that can stop the walk. Checking the maxima first leaves the row lambda as it is. The price is one more pass over the rows per write, and one more when the box is measured, because measuring runs the same payload writer. The pass only compares integers and allocates nothing, so I accept that.

For the status I choose MBX_ERR_OVERFLOW, which this library defines to include a count that its field cannot carry. MBX_ERR_BAD_STATE would suggest that the configured mode is at fault, and at write time the mode is not the question, since the form is already fixed. A row whose fragment the track lacks still gives MBX_ERR_NOT_FOUND, because `findLargest` passes on whatever `forEachRow` returns.

The check runs directly after `locateFragments`, and `MbxWriteRows` is called only if the check passes. The places are freed after both, so a refusal leaks nothing. The fixed part of the payload has already been written by that point, so a refused write leaves those bytes in the file but no rows. I keep that order on purpose: the order of the seek, the first write and the allocation stays as it is, and the caller has to treat a failed write as unfinished in any case.

The boundaries matter. `fits` shifts the value right by the number of bits in the field and compares the result with zero, so 4294967295 fits four bytes and 4294967296 does not. A shift by 64 bits is undefined for a `uint64_t`, so a width of 8 or more returns true before any shift. The widths of the small numbers are stored as bytes less one, so `checkForm` adds one, exactly as `composeRows` does. `wideFieldSize` gives both functions the same answer for time and position.

A block without rows is handled better too. Today `largest.fragmentIndex` stays 0 in that case, and the position of the first segment influences the version although no row refers to it. With the maxima taken from the rows alone, the position stays 0 and has no influence. For positions that grow with the fragment index, the largest position is the one used today, so the version and the bytes of those files stay the same.

Tests should pin three things. A track with positions 5000000000 and then 4096 should give version 1 and both full positions under MBX_TIMES_BY_VALUE, and MBX_ERR_BAD_STATE under MBX_TIMES_32_WITH_TFRA. A box built with a small position whose segment then moves to 4294967296 should fail to write with MBX_ERR_OVERFLOW, while 4294967295 should still succeed. A trun number that grows from 255 to 256 after the build should fail in the same way.

@@ -4,8 +4,9 @@
  * the whole `mfra`. Each `tfra` row pairs a stored time, trun number and sample number with two
  * values found by walking segments: the `moof` position set for the row's fragment, and the
  * track's traf number within that `moof`. The build fixes the version and field widths from the
- * largest values in one pass over the rows. The write recomputes the positions and composes the
- * rows in the same order.
+ * largest values in one pass over the rows, the largest `moof` position included. The write
+ * recomputes the positions, checks that the largest values still fit the form that the build
+ * chose, and composes the rows in the same order.
  */
 #include "boxlib/fragment/fragment_index.h"
 
@@ -31,7 +32,8 @@
 
 // What rows need to know of a fragment.
 struct FragmentPlace {
-    // The fragmentOffset that MbxMovieSetFragmentBase stored in the fragment's segment.
+    // The fragmentOffset that MbxMovieSetFragmentBase stored in the fragment's segment. Nothing here
+    // relies on it growing from one segment to the next.
     uint64_t moofOffset;
     // The 1-based position of this track's `traf` within its `moof`.
     uint32_t trafNumber;
@@ -88,26 +90,37 @@
     if (value > *largest) *largest = value;
 }
 
-// The largest of everything that decides the form of the box.
+// The largest value of each field over all rows of a track. They may come from different rows.
+struct LargestNumbers {
+    uint64_t time;
+    uint64_t moofOffset;
+    uint32_t trafNumber;
+    uint32_t trunNumber;
+    uint32_t sampleNumber;
+};
+
+// Finds them in one pass over the rows. MBX_ERR_NOT_FOUND as forEachRow has it.
+MbxStatus findLargest(const MbxTfraParams& params, const FragmentPlace* places, LargestNumbers* largest) {
+    // Starts at zero, so a track whose numbers all stay below 256 gets one-byte fields.
+    *largest = {};
+    return forEachRow(params, places, [&](const MbxFragmentIndexEntry& row, const FragmentPlace& place) {
+        raise(&largest->time, row.time);
+        // The positions themselves are compared: the last fragment need not have the largest one.
+        raise(&largest->moofOffset, place.moofOffset);
+        raise(&largest->trafNumber, place.trafNumber);
+        raise(&largest->trunNumber, row.trunNumber);
+        raise(&largest->sampleNumber, row.sampleNumber);
+    });
+}
+
+// Sets the version and the field widths of the box, so that every row fits.
 MbxStatus chooseForm(const MbxOptions* options, const FragmentPlace* places, MbxTfraBox* box) {
-    // Starts at zero, so a track whose numbers all stay below 256 gets one-byte fields.
-    MbxFragmentIndexEntry largest = {};
-    uint32_t trafNumber = 0;
-    MBX_TRY(
-        forEachRow(box->params, places, [&](const MbxFragmentIndexEntry& row, const FragmentPlace& place) {
-            raise(&largest.time, row.time);
-            raise(&largest.fragmentIndex, row.fragmentIndex);
-            raise(&largest.trunNumber, row.trunNumber);
-            raise(&largest.sampleNumber, row.sampleNumber);
-            raise(&trafNumber, place.trafNumber);
-        }));
-    box->trafLength = lengthSize(trafNumber);
+    LargestNumbers largest;
+    MBX_TRY(findLargest(box->params, places, &largest));
+    box->trafLength = lengthSize(largest.trafNumber);
     box->trunLength = lengthSize(largest.trunNumber);
     box->sampleLength = lengthSize(largest.sampleNumber);
-    // Passes the largest time together with the moofOffset of the row that has the highest
-    // fragmentIndex.
-    return MbxChooseIndexVersion(options, largest.time, places[largest.fragmentIndex].moofOffset,
-                                 &box->version);
+    return MbxChooseIndexVersion(options, largest.time, largest.moofOffset, &box->version);
 }
 
 }  // namespace
@@ -128,9 +141,32 @@
 
 namespace {
 
+// Version 1 writes time and moof_offset in 8 bytes each; any other version writes them in 4.
+uint32_t wideFieldSize(const MbxTfraBox& box) {
+    return box.version == 1 ? 8 : 4;
+}
+
+// Whether a field of `width` bytes holds `value` uncut.
+bool fits(uint64_t value, uint32_t width) {
+    return width >= 8 || value >> (8 * width) == 0;
+}
+
+// Compares the rows as they are now with the form that the box got when it was built.
+// MBX_ERR_OVERFLOW when a number has outgrown its field.
+MbxStatus checkForm(const MbxTfraBox& box, const FragmentPlace* places) {
+    LargestNumbers largest;
+    MBX_TRY(findLargest(box.params, places, &largest));
+    const uint32_t width = wideFieldSize(box);
+    const bool holds = fits(largest.time, width) && fits(largest.moofOffset, width) &&
+                       fits(largest.trafNumber, box.trafLength + 1) &&
+                       fits(largest.trunNumber, box.trunLength + 1) &&
+                       fits(largest.sampleNumber, box.sampleLength + 1);
+    return holds ? MBX_OK : MBX_ERR_OVERFLOW;
+}
+
+// MbxAppend keeps the low bytes of a number only, so checkForm has to pass first.
 MbxStatus composeRows(const MbxTfraBox& box, const FragmentPlace* places, uint8_t* data) {
-    // Version 1 writes time and moof_offset in 8 bytes each; any other version writes them in 4.
-    const uint32_t width = box.version == 1 ? 8 : 4;
+    const uint32_t width = wideFieldSize(box);
     MbxRowBytes rows = {data};
     // Rows come out in forEachRow order, the same rows that chooseForm sized the fields for.
     return forEachRow(box.params, places, [&](const MbxFragmentIndexEntry& row, const FragmentPlace& place) {
@@ -163,17 +199,20 @@
     MBX_TRY(MbxSeek(context, file, position));
     MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
     FragmentPlace* places = nullptr;
-    // Places are recomputed here because the box keeps only its params, so the rows match the
-    // widths chosen at build only while the segments and their offsets are unchanged.
+    // Places are recomputed here because the box keeps only its params. The segments and their
+    // offsets may have changed since the build, so checkForm compares them with the chosen widths.
     MBX_TRY(locateFragments(context, box->params, &places));
     // Two 4-byte numbers plus three one-byte fields make 11 bytes in version 0, and two 8-byte
     // numbers plus three bytes make 19 in version 1. For example, version 0 with trafLength 1
     // gives 12 bytes per row.
     const uint64_t rowSize =
         (box->version == 1 ? 19 : 11) + box->trafLength + box->trunLength + box->sampleLength;
-    const MbxStatus status = MbxWriteRows(
-        context, scratch, file, entries, rowSize,
-        [&](uint8_t* data) { return composeRows(*box, places, data); }, &count);
+    MbxStatus status = checkForm(*box, places);
+    if (status == MBX_OK) {
+        status = MbxWriteRows(
+            context, scratch, file, entries, rowSize,
+            [&](uint8_t* data) { return composeRows(*box, places, data); }, &count);
+    }
     // Freed before the status is checked, so a failed write does not keep the array.
     MbxFree(context, places);
     MBX_TRY(status);
